The header checks in the file probe read each field with its own seek, and a field the file does not hold comes back as -1, which some headers may legitimately contain. `probe_native_image` already needs a separate guard read for this. Each header check should take the start of the file in one read and tell a missing field from a stored -1. Answers for regular files with a non-zero size must not change, including for files one byte too short. A source whose recorded size is 0, such as a device, should match no header.

The checks in this file decide a format from a handful of fields near the start of the file. Today nearly every field goes through a `read_probe_*` call, and each call does its own `std::fseek` and `std::fread`. For the Targa header that means eight separate reads of single bytes. For `probe_rla` it is worse, because `byte_pair` reads two bytes one at a time, so its ten fields cost twenty reads before the channel name is looked at.

The cost is the smaller problem. The larger one is that the readers report failure as -1, which is also a possible value of a signed field. A check therefore has to know, field by field, whether -1 could slip through its conditions. `byte_pair` converts the failure back into its own -1, and `probe_rla` then tests only `left` and `bottom` against it, leaving the other fields to fail later through their widths and counts.

`probe_native_image` shows where this breaks down. The fields at 96 and 100 are accepted when they are at least -1, so an unreadable one would pass. The function guards against that with an extra `read_bytes(100, SEEK_SET, last, 4)` before anything else. That works, but it depends on somebody noticing that the last field needs the guard, and the next check with a similar field would need the same care.

What I want is one object that holds the start of the file and remembers whether any requested field was missing. I call it `HeaderBlock`. Its constructor seeks to the start and reads the requested length once. Its accessors decode bytes, big-endian 16-bit and 32-bit values, a low-byte-first pair and a float. A field that is not readable gives 0 and clears a flag, which the check reads back through `complete()`.

I considered having every accessor return `std::optional`. Comparing an empty optional with `==` does the right thing, but the checks subtract fields to get widths and heights, and each operand would then need unwrapping. Changing the public readers to report failure separately is not open to me either, since their signatures and their -1 result probably have callers outside this file. A flag that stays cleared keeps the arithmetic plain and puts the decision in one place.

The bound must survive exactly. `read_bytes` refuses a position that is not below size minus n, so the field ending on the very last byte of a file is treated as unreadable. That looks like an off-by-one, but the existing comment states it as the rule and tests may rely on it. I move the comparison into `readable` and have both `read_bytes` and the block ask it, so the two routes cannot drift apart. Text is different: `probe_string_at` is probably limited only by the end of the file, so `text_at` needs only the bytes it compares.

Take a native file of 104 bytes whose other fields are all acceptable. Under the present lines the guard asks for four bytes at 100, and 100 is not below 104 minus 4, so the answer is 0. Without the guard, `read_probe_long(100, SEEK_SET)` would give -1 and pass the test. Under the new lines `long_at(100)` gives 0, which also passes its own comparison, but it clears the flag, and `complete()` at the end makes the answer 0. With 105 bytes and -1 stored at 100, both versions accept the file.

For Targa, take an 18-byte header with type 2, depth 24, bytes 0x80 0x02 at 12 and 0xE0 0x01 at 14. Both versions get width 640 and height 480, read the depth because 16 is below 17, and return 1. Cut the file to 17 bytes and the present lines get a depth of -1, which is in neither list of depths. The new lines return 0 as soon as the fields have been requested, because the depth at 16 was refused. The depth is the last field needed, so requiring every field loses no file that passes today.

The same argument has to hold for the others. `probe_rla` needs the text at 580, so an accepted file has at least 583 bytes and all its 16-bit fields are readable. `probe_alias` needs the bits field at 8, which lies after the width and height. In both cases asking for completeness replaces the tests against -1 without refusing a regular file that is accepted now.

`file_probe` and `probe_chunk_file` are different, because their conditions are alternatives. A four-byte file holding FOR4 matches today by its text, although the 32-bit value at 0 is refused by the bound. If I required `complete()` there, that file would stop matching. So those two do not ask for it. They can do without it because none of the values they compare against is 0, which is what a missing field now gives.

The order matters wherever `complete()` is used, since the flag reflects only the fields requested so far. I either read the fields into locals first or put `complete()` last in the `&&` chain. In the chain, a field skipped by short-circuiting does no harm, because the result is already false by then.

`probe_full_rla_header` already reads its 740 bytes together, but it has its own decoding lambda and ignores the recorded size. I move it onto the block so the decoding is shared. Its demand for the full 740 bytes stays, through `holds`. Its comparison of four bytes against "rgb" includes the terminating zero, so I keep that as a separate test of the byte at 583. The fields it uses end at 620, well inside 740, so the stricter bound does not affect a regular file of that length.

Two effects are noticeable. The block holds nothing when `probe_size` is 0, so a readable device, which `probe_full_rla_header` or the text test in `probe_chunk_file` could match today, no longer matches. That agrees with `file_probe`, which already answers `kProbeUnknown` for size 0. Also, the stream position left after a check differs, so a `SEEK_CUR` read made straight after one starts elsewhere. I doubt anyone depends on that, but direct users of the checks should be looked over once.

The public readers keep their -1 and -1.0f results. I only let the short, long and float ones share the decoding helpers with the block, so the sign conversion is written once. Tests should pin the boundaries: native headers of 104 and 105 bytes with -1 in the last field, Targa headers of 17 and 18 bytes, the four-byte FOR4 file, and RLA headers of 739 and 740 bytes. A full RLA header with a non-zero byte at 583 should still be refused, and an RLA window with a left edge above 32767 should keep its unsigned reading in `probe_rla`.

@@ -50,11 +50,13 @@
   return true;
 }
 
-// Reads n bytes at the position; the readers' bound refuses a position that
-// is not below size - n.
+// The readers' bound: n bytes are readable only at a position below size - n.
+bool readable(long at, long n) { return probe_size >= n && at < probe_size - n; }
+
+// Reads n bytes at the position, within the readers' bound.
 bool read_bytes(long offset, int origin, unsigned char* out, long n) {
   long at = 0;
-  if (!position_of(offset, origin, &at) || probe_size < n || at >= probe_size - n) return false;
+  if (!position_of(offset, origin, &at) || !readable(at, n)) return false;
   if (std::fseek(probe_file, at, SEEK_SET) != 0) return false;
   return std::fread(out, 1, size_t(n), probe_file) == size_t(n);
 }
@@ -65,11 +67,63 @@
   return v;
 }
 
-// 256 x first + second byte: 0 ... 65535, or -1 when either is unreadable.
-int byte_pair(long offset) {
-  const int first = read_probe_byte(offset, SEEK_SET), second = read_probe_byte(offset + 1, SEEK_SET);
-  return first < 0 || second < 0 ? -1 : 256 * first + second;
-}
+// The signed 16-bit, signed 32-bit and float values of big-endian bytes.
+int signed_16(const unsigned char* b) { return int(int16_t(uint16_t(big_endian(b, 2)))); }
+int signed_32(const unsigned char* b) { return int(int32_t(big_endian(b, 4))); }
+float float_32(const unsigned char* b) {
+  const uint32_t bits = big_endian(b, 4);
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// The longest header a check judges: the full RLA header.
+constexpr size_t kMaxHeader = 740;
+
+// The start of the probed file, read in one piece, and the fields in it. A
+// field outside the readers' bound gives 0 and clears complete(): a check
+// that could accept such a 0 asks complete() after its last field.
+class HeaderBlock {
+ public:
+  // Nothing is held of a file without a size, such as a directory or device.
+  explicit HeaderBlock(size_t length) {
+    if (!probe_file || probe_size == 0 || length > kMaxHeader) return;
+    if (std::fseek(probe_file, 0, SEEK_SET) == 0) held_ = std::fread(bytes_, 1, length, probe_file);
+  }
+
+  // Whether the first n bytes of the file were read.
+  bool holds(size_t n) const { return held_ >= n; }
+  // False once an unreadable field was asked for.
+  bool complete() const { return complete_; }
+
+  int byte_at(size_t at) { return field(at, 1)[0]; }
+  int unsigned_at(size_t at) { return int(big_endian(field(at, 2), 2)); }
+  int low_first_at(size_t at) {
+    const unsigned char* b = field(at, 2);
+    return b[0] + 256 * b[1];
+  }
+  int signed_at(size_t at) { return signed_16(field(at, 2)); }
+  int long_at(size_t at) { return signed_32(field(at, 4)); }
+  float float_at(size_t at) { return float_32(field(at, 4)); }
+
+  // Text needs its own bytes only; it may end with the file.
+  bool text_at(size_t at, const char* text) const {
+    const size_t n = std::strlen(text);
+    return holds(at + n) && std::memcmp(bytes_ + at, text, n) == 0;
+  }
+
+ private:
+  const unsigned char* field(size_t at, size_t n) {
+    static const unsigned char kNone[4] = {0, 0, 0, 0};
+    if (holds(at + n) && readable(long(at), long(n))) return bytes_ + at;
+    complete_ = false;
+    return kNone;
+  }
+
+  unsigned char bytes_[kMaxHeader] = {};
+  size_t held_ = 0;
+  bool complete_ = true;
+};
 
 bool one_of(int value, std::initializer_list<int> values) {
   for (int v : values)
@@ -131,13 +185,14 @@
 
 int file_probe(const char* /*path*/) {
   if (!probe_file || probe_size == 0) return kProbeUnknown;
-  if (read_probe_short(0, SEEK_SET) == 474 || probe_string_at(0, SEEK_SET, "\xDA\x01")) return 0;
-  if (read_probe_long(0, SEEK_SET) == 0x5380F634 &&
-      (probe_string_at(88, SEEK_SET, "PICT") || probe_string_at(88, SEEK_SET, "STAG")))
+  // The conditions are alternatives and none accepts a 0: a short file may
+  // still match by the fields it holds.
+  HeaderBlock header(92);
+  if (header.signed_at(0) == 474 || header.text_at(0, "\xDA\x01")) return 0;
+  if (header.long_at(0) == 0x5380F634 && (header.text_at(88, "PICT") || header.text_at(88, "STAG")))
     return 7;
   if (probe_targa()) return 1;
-  if ((probe_string_at(0, SEEK_SET, "II") || probe_string_at(0, SEEK_SET, "MM")) &&
-      one_of(read_probe_short(2, SEEK_SET), {42, 10752}))
+  if ((header.text_at(0, "II") || header.text_at(0, "MM")) && one_of(header.signed_at(2), {42, 10752}))
     return 5;
   const std::string omf = probe_directory + "/" + probe_name;
   if (queryIsOMFImage(omf.c_str()) == 1) return 3;
@@ -154,21 +209,17 @@
 
 int read_probe_short(long offset, int origin) {
   unsigned char b[2];
-  return read_bytes(offset, origin, b, 2) ? int(int16_t(uint16_t(big_endian(b, 2)))) : -1;
+  return read_bytes(offset, origin, b, 2) ? signed_16(b) : -1;
 }
 
 int read_probe_long(long offset, int origin) {
   unsigned char b[4];
-  return read_bytes(offset, origin, b, 4) ? int(int32_t(big_endian(b, 4))) : -1;
+  return read_bytes(offset, origin, b, 4) ? signed_32(b) : -1;
 }
 
 float read_probe_float(long offset, int origin) {
   unsigned char b[4];
-  if (!read_bytes(offset, origin, b, 4)) return -1.0f;
-  const uint32_t bits = big_endian(b, 4);
-  float f;
-  std::memcpy(&f, &bits, sizeof f);
-  return f;
+  return read_bytes(offset, origin, b, 4) ? float_32(b) : -1.0f;
 }
 
 float read_probe_double(long offset, int origin) {
@@ -222,10 +273,11 @@
 int probe_targa() {
   if (!probe_file) return 0;
   if (probe_string_at(-18, SEEK_END, "TRUEVISION-XFILE")) return 1;
-  const int map_type = read_probe_byte(1, SEEK_SET), type = read_probe_byte(2, SEEK_SET);
-  const int entry = read_probe_byte(7, SEEK_SET), depth = read_probe_byte(16, SEEK_SET);
-  const int width = read_probe_byte(12, SEEK_SET) + 256 * read_probe_byte(13, SEEK_SET);
-  const int height = read_probe_byte(14, SEEK_SET) + 256 * read_probe_byte(15, SEEK_SET);
+  HeaderBlock header(18);
+  const int map_type = header.byte_at(1), type = header.byte_at(2);
+  const int entry = header.byte_at(7), depth = header.byte_at(16);
+  const int width = header.low_first_at(12), height = header.low_first_at(14);
+  if (!header.complete()) return 0;
   if (one_of(type, {1, 9, 32, 33})) {
     if (map_type != 1 || !one_of(entry, {8, 15, 16, 24, 32})) return 0;
   } else if (!one_of(depth, {8, 15, 16, 24, 32})) {
@@ -239,14 +291,14 @@
 // Wavefront RLA: window left, right, bottom, top at 0-7, the active window
 // at 8-15, channels at 20, mattes at 22, the channel names at 580.
 int probe_rla() {
-  if (!probe_file) return 0;
-  const int left = byte_pair(0), right = byte_pair(2), bottom = byte_pair(4), top = byte_pair(6);
-  const int a_left = byte_pair(8), a_right = byte_pair(10), a_bottom = byte_pair(12), a_top = byte_pair(14);
-  const int channels = byte_pair(20), mattes = byte_pair(22);
-  const int width = right - left + 1, height = top - bottom + 1;
-  const int a_width = a_right - a_left + 1, a_height = a_top - a_bottom + 1;
-  return left >= 0 && bottom >= 0 && a_width > 0 && a_height > 0 && width >= a_width && height >= a_height &&
-                 probe_string_at(580, SEEK_SET, "rgb") && channels == 3 && mattes == 1
+  HeaderBlock header(583);
+  const int width = header.unsigned_at(2) - header.unsigned_at(0) + 1;
+  const int height = header.unsigned_at(6) - header.unsigned_at(4) + 1;
+  const int a_width = header.unsigned_at(10) - header.unsigned_at(8) + 1;
+  const int a_height = header.unsigned_at(14) - header.unsigned_at(12) + 1;
+  const int channels = header.unsigned_at(20), mattes = header.unsigned_at(22);
+  return header.complete() && a_width > 0 && a_height > 0 && width >= a_width && height >= a_height &&
+                 header.text_at(580, "rgb") && channels == 3 && mattes == 1
              ? 1
              : 0;
 }
@@ -254,48 +306,47 @@
 // Alias: width at 0, height at 2, bits per pixel at 8, then a run-length
 // row of at least 2 (8 bits) or 4 (24 bits) bytes for every line.
 int probe_alias() {
-  if (!probe_file || probe_size < 10) return 0;
-  const int width = read_probe_short(0, SEEK_SET), height = read_probe_short(2, SEEK_SET);
-  const int bits = read_probe_short(8, SEEK_SET);
-  if (width <= 0 || height <= 0) return 0;
+  HeaderBlock header(10);
+  const int width = header.signed_at(0), height = header.signed_at(2);
+  const int bits = header.signed_at(8);
+  if (!header.complete() || width <= 0 || height <= 0) return 0;
   if (bits == 24) return probe_size >= long(height) * 4 + 10 ? 1 : 0;
   if (bits == 8) return probe_size >= long(height) * 2 + 10 ? 1 : 0;
   return 0;
 }
 
 int probe_full_rla_header() {
-  constexpr size_t kHeader = 740;
-  unsigned char h[kHeader];
-  if (!probe_file || std::fseek(probe_file, 0, SEEK_SET) != 0 ||
-      std::fread(h, 1, kHeader, probe_file) != kHeader)
-    return 0;
-  auto s16 = [&](size_t o) { return int(int16_t(uint16_t(big_endian(h + o, 2)))); };
-  const int a_width = s16(10) - s16(8) + 1, a_height = s16(14) - s16(12) + 1;
-  return a_width > 0 && a_height > 0 && s16(16) > 0 && s16(18) == 0 && s16(20) == 3 && s16(22) == 1 &&
-                 s16(24) == 0 && s16(26) == 0 && std::memcmp(h + 580, "rgb", 4) == 0 &&
-                 (s16(614) == 0 || s16(614) == 1) && big_endian(h + 616, 4) == 0
+  HeaderBlock header(kMaxHeader);
+  if (!header.holds(kMaxHeader)) return 0;
+  const int a_width = header.signed_at(10) - header.signed_at(8) + 1;
+  const int a_height = header.signed_at(14) - header.signed_at(12) + 1;
+  // The name at 580 is "rgb" with its terminating zero.
+  return a_width > 0 && a_height > 0 && header.signed_at(16) > 0 && header.signed_at(18) == 0 &&
+                 header.signed_at(20) == 3 && header.signed_at(22) == 1 && header.signed_at(24) == 0 &&
+                 header.signed_at(26) == 0 && header.text_at(580, "rgb") && header.byte_at(583) == 0 &&
+                 one_of(header.signed_at(614), {0, 1}) && header.long_at(616) == 0 && header.complete()
              ? 1
              : 0;
 }
 
 int probe_chunk_file() {
-  if (!probe_file) return 0;
-  return read_probe_long(0, SEEK_SET) == 0x024A020A ||
-                 (read_probe_short(0, SEEK_SET) == -30769 && read_probe_short(2, SEEK_SET) == 811) ||
-                 probe_string_at(0, SEEK_SET, "FOR4")
+  // Alternatives again: a file of four bytes can match by its text alone.
+  HeaderBlock header(4);
+  return header.long_at(0) == 0x024A020A ||
+                 (header.signed_at(0) == -30769 && header.signed_at(2) == 811) ||
+                 header.text_at(0, "FOR4")
              ? 1
              : 0;
 }
 
 int probe_native_image() {
-  // The last two fields may hold -1, which is also what an unreadable field
-  // gives: the last one must be readable.
-  unsigned char last[4];
-  if (!read_bytes(100, SEEK_SET, last, 4)) return 0;
-  return one_of(read_probe_long(0, SEEK_SET), {0, 1, 2}) && one_of(read_probe_long(4, SEEK_SET), {0, 1, 2}) &&
-                 read_probe_short(10, SEEK_SET) > 0 && read_probe_short(14, SEEK_SET) > 0 &&
-                 read_probe_long(68, SEEK_SET) == 1 && read_probe_float(72, SEEK_SET) == 1.0f &&
-                 read_probe_long(96, SEEK_SET) >= -1 && read_probe_long(100, SEEK_SET) >= -1
+  // The last two fields may hold -1, and several may hold 0: complete()
+  // comes last and refuses a file that ends before them.
+  HeaderBlock header(104);
+  return one_of(header.long_at(0), {0, 1, 2}) && one_of(header.long_at(4), {0, 1, 2}) &&
+                 header.signed_at(10) > 0 && header.signed_at(14) > 0 &&
+                 header.long_at(68) == 1 && header.float_at(72) == 1.0f &&
+                 header.long_at(96) >= -1 && header.long_at(100) >= -1 && header.complete()
              ? 1
              : 0;
 }
